A grid row containing a letter outside ASCII, such as ã saved as UTF-8, can be rejected for having 17 characters when its author sees exactly 16. When such a row's length does not match, the error should name the unknown character and its column, so the author can find it.

readGrid compares row.size() with columns before it looks at any cell. row is a std::string_view, so that size is a count of bytes, yet the message calls them characters. The two agree for ASCII, but a letter such as ã takes two bytes in UTF-8. A row with one such letter can therefore have the right width on screen and still fail the length check. The lookup in legend_, which would report the real problem, is never reached.

Take columns as 16 and a row of seven # signs, one ã and eight more # signs. The author sees 16 characters, but the row holds 17 bytes, so today the message is "grid row has 17 characters, expected 16". With the change, the same row gives "unknown character '\xc3' in column 8", provided the legend has no entry for that byte. A row of 17 # signs still gets the count message, because there the count is what is wrong.

I considered doing the legend lookup for the whole row before the length check, but that would also change the message for a row of the wrong length with a plain ASCII typo. Counting UTF-8 characters instead of bytes would not help either, since each cell is looked up as a single char. So I search only when the length is wrong, and only for a byte of 0x80 or above that the legend lacks. A legend that does define such a byte keeps the count message. Both failures should read the same, so they share one way of building the text.

The column is right for UTF-8 text because the first such byte has only one-byte characters before it. A row that is too short and contains such a letter also gets the new message, which is still a true fault to fix first. A test should pin the 17-byte row with its column, a short row with ã, and an ASCII row of the wrong length whose message stays as it is. The game code throws the error's text, so the author sees the clearer message there directly.

@@ -156,6 +156,11 @@
 private:
     LayoutError fail(int line, std::string message) const { return LayoutError{file_, line, std::move(message)}; }
 
+    // col is an index into the row; the message counts columns from 1.
+    LayoutError unknownCharacter(int line, char c, std::size_t col) const {
+        return fail(line, "unknown character '" + printable(c) + "' in column " + std::to_string(col + 1));
+    }
+
     // On success i is left on the end line.
     std::optional<LayoutError> readGrid(const std::vector<std::string_view>& lines, std::size_t& i) {
         const int gridLine = static_cast<int>(i) + 1;
@@ -178,18 +183,22 @@
             if (trim(row) == "end") return std::nullopt;
             if (layout_.grid.size() == maxRows)
                 return fail(lineNo, "too many grid rows, at most " + std::to_string(maxRows));
-            if (row.size() != columns)
+            if (row.size() != columns) {
+                // A letter of several bytes in UTF-8 can make a row too long that looks right in an
+                // editor, so such a letter is named instead of a count its author cannot see.
+                for (std::size_t col = 0; col < row.size(); ++col)
+                    if (static_cast<unsigned char>(row[col]) >= 0x80 && legend_.count(row[col]) == 0)
+                        return unknownCharacter(lineNo, row[col], col);
                 return fail(lineNo, "grid row has " + std::to_string(row.size()) + " characters, expected " +
                                         std::to_string(columns));
+            }
             // The count of rows stored so far is this row's index, so the row must be appended
             // only after its cells are placed. In the third row y is 2 * 52 = 104, and its fourth
             // character gets x = 3 * 52 = 156.
             const double y = static_cast<double>(layout_.grid.size()) * kLayoutCell;
             for (std::size_t col = 0; col < row.size(); ++col) {
                 auto it = legend_.find(row[col]);
-                if (it == legend_.end())
-                    return fail(lineNo, "unknown character '" + printable(row[col]) + "' in column " +
-                                            std::to_string(col + 1));
+                if (it == legend_.end()) return unknownCharacter(lineNo, row[col], col);
                 // One cell can give several placements at the same spot, in the legend's order, or
                 // none when its list is empty.
                 for (const auto& type : it->second)
